The option picker is only tested with one list: five entries with two separators and a colour row preset to colour 3. A picker that always marks colour 3, or that mishandles a list with no separators, a list with no colour row or a choice at position 0, would still pass. Please cover lists of other shapes, including a single button, and presets for colours 1 and 5. Check which rows show, what the chosen button reports, and that the picker closes afterwards. The existing checks must stay as strict as they are.

The picker test drives one fixed list. It holds "Rename List", a separator, a colour row with option "3", a second separator and "Delete List". The checks that follow expect two separators, one colour row, a border of width 2 on pickerColour3, and a report of 4 with the label and action of "Delete List". Each of these is a sound check, but together they cover a single input.

The weakness is that several wrong pickers would satisfy that input. The preset check looks at colours 3 and 1 only, and the option is "3", so a picker that ignores the option and always marks colour 3 passes. The only position reported is 4, so a picker that treats position 0 as "nothing chosen", which is an easy slip in JavaScript, passes as well. The counts of 2 and 1 say nothing about a list that has no separator or no colour row.

I want two more cases, both data-driven. The first takes lists of different shapes and states how many separators and colour rows each one shows. The second keeps the shape of the existing list and varies only the preset. Keeping them apart means that a failure names either the shape or the colour in its row tag, whereas a longer entriesByAction() would stop at its first failed comparison and hide the rest.

For the shapes I choose four lists: a single button, two buttons, two buttons with one separator between them, and a colour row between two buttons with no separator. The last one matters because separators and the colour row have only been tested together. A count of 0 is meaningful here, since itemsNamed() returns visible items only.

The expected report can be worked out from the list itself. The last entry of all four lists is a button, so the position is entries.size() - 1, and the label and action are that entry's first two texts. For the single button this gives 0, "Rename List" and "RENAME_LIST". For two buttons with a separator it gives 2, "Delete List" and "REMOVE_LIST", because separators count as positions. That agrees with the 4 which the present check expects.

For the presets I take colours 1 and 5, since 3 is already covered. Each row checks pickerColour1, pickerColour3 and pickerColour5, and expects width 2 on the preset and width 1 on the other two. With preset 5, a picker that always marks colour 3 has width 2 on pickerColour3 where 1 is expected, so the row fails. Under the present checks the same picker goes unnoticed.

I limit the preset case to these three colours because the existing checks already use their names: 1 and 3 for the border and 5 for the click. I do not assert how many colours the row has, nor what a colour row without an option looks like. Both depend on the picker's QML, and I would have to check that before fixing an expectation in a test.

The order of the test functions matters, because they share one window and one picker. entriesByAction() clicks a colour near its end and does not wait for the picker to close after that, so the state it leaves is not settled by any check. Clicking a button, in contrast, is followed by a wait until opened is false. I therefore place both new cases before entriesByAction(), and end each row with a button click and that same wait, so after a row that passes the next one always begins with a closed picker.

Lifetime needs the same care as today. The entries come from PickerActionObject::makeList(), which keeps them under the owner passed in, and here the owner is a local QObject. Each new case therefore sets actionList to an empty list while its owner is still alive. The comment above the item search says that there are two test functions and that the first one empties the list. That becomes false, so it has to describe the functions that fill the picker instead.

Opening the picker and waiting for it is written out twice already, and the new cases would add two more copies. I move it into openPicker(), with waitOpened() for both directions and the same limit of 60000 ms. Both return a bool rather than using QVERIFY inside. A failed QVERIFY in a helper only returns from that helper, whereas QVERIFY(openPicker()) in the test function stops the test itself.

openPicker() deliberately does not set the list. entriesByAction() opens the picker a second time with the list it already has, and a helper that took the list would assign it again and quietly turn that into a different scenario. The helper does check the result of invokeMethod, which the present lines ignore. That is slightly stricter, and since the present wait for opened succeeds only if the call arrives, it should not change the outcome.

The border width gets a helper of its own, borderWidth(). The present lines call value(0) on the result of itemsNamed() and dereference it straight away. If pickerColour3 is not on show, value(0) is a null pointer and the test run crashes instead of reporting anything. The helper returns -1 in that case, so the comparison with 2 fails in the normal way. For an item that is shown it reads the same border object and the same width, so the existing comparisons keep their expected values 2 and 1.

All of this stays within the test file and needs no new include, because QSignalSpy and the QTest functions are already in use here. The clicks go through the existing click() helper and the object name pattern pickerEntry_ plus the action, as the present test does for REMOVE_LIST. The other checks in entriesByAction() remain, including the click on colour 5 and the attempt to choose a separator.

@@ -14,8 +14,8 @@
 // Builds one QML window holding a picker and a progress entry, then drives both through
 // properties, signals and simulated clicks on items found by object name. The search walks the
 // visual tree and counts visible items only, so an empty result means that nothing of that name is
-// on show. Both test functions use the same window, so the first one empties the picker's list
-// before it ends.
+// on show. All test functions use the same window, so those that fill the picker empty its list
+// again before they end.
 void collect(QQuickItem *item, const QString &name, QList<QQuickItem *> &out)
 {
     if (!item)
@@ -69,6 +69,76 @@
         delete m_window;
     }
 
+    // Lists of other shapes. The last entry of each one is a button.
+    void entriesOfOtherLists_data()
+    {
+        const QStringList rename{"Rename List", "RENAME_LIST"};
+        const QStringList separator{"", "-"};
+        const QStringList colour{"Background Color", "COLOR_PICKER", "3"};
+        const QStringList remove{"Delete List", "REMOVE_LIST"};
+
+        QTest::addColumn<QList<QStringList>>("entries");
+        QTest::addColumn<int>("separators");
+        QTest::addColumn<int>("colourRows");
+        QTest::newRow("single button") << QList<QStringList>{rename} << 0 << 0;
+        QTest::newRow("buttons only") << QList<QStringList>{rename, remove} << 0 << 0;
+        QTest::newRow("one separator") << QList<QStringList>{rename, separator, remove} << 1 << 0;
+        QTest::newRow("colour row, no separator") << QList<QStringList>{rename, colour, remove} << 0 << 1;
+    }
+
+    // Only the rows the list asks for are on show, and its last button reports its own position.
+    void entriesOfOtherLists()
+    {
+        QFETCH(QList<QStringList>, entries);
+        QFETCH(int, separators);
+        QFETCH(int, colourRows);
+        QObject owner;
+        const QList<QObject *> list = PickerActionObject::makeList(&owner, "lane", entries);
+        m_picker->setProperty("actionList", QVariant::fromValue(list));
+        QVERIFY(openPicker());
+        QQuickItem *root = m_window->contentItem();
+        QCOMPARE(itemsNamed(root, "pickerSeparator").size(), separators);
+        QCOMPARE(itemsNamed(root, "pickerColourRow").size(), colourRows);
+
+        const int last = entries.size() - 1;
+        const QString label = entries.at(last).at(0);
+        const QString action = entries.at(last).at(1);
+        QSignalSpy chosen(m_picker, SIGNAL(selectionChanged(int,QString,QString)));
+        click(itemsNamed(root, "pickerEntry_" + action).value(0));
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first(), QVariantList({last, label, action}));
+        // The next test function or data row starts with a closed, empty picker.
+        QVERIFY(waitOpened(false));
+        m_picker->setProperty("actionList", QVariantList());
+    }
+
+    void presetFollowsOption_data()
+    {
+        QTest::addColumn<int>("preset");
+        QTest::newRow("colour 1") << 1;
+        QTest::newRow("colour 5") << 5;
+    }
+
+    // The mark is on the colour the option names; the other colours looked at have none.
+    void presetFollowsOption()
+    {
+        QFETCH(int, preset);
+        QObject owner;
+        const QList<QObject *> list = PickerActionObject::makeList(
+            &owner, "lane",
+            {{"Rename List", "RENAME_LIST"}, {"", "-"},
+             {"Background Color", "COLOR_PICKER", QString::number(preset)}, {"", "-"},
+             {"Delete List", "REMOVE_LIST"}});
+        m_picker->setProperty("actionList", QVariant::fromValue(list));
+        QVERIFY(openPicker());
+        for (int colour : {1, 3, 5})
+            QCOMPARE(borderWidth(QStringLiteral("pickerColour%1").arg(colour)), colour == preset ? 2 : 1);
+
+        click(itemsNamed(m_window->contentItem(), "pickerEntry_REMOVE_LIST").value(0));
+        QVERIFY(waitOpened(false));
+        m_picker->setProperty("actionList", QVariantList());
+    }
+
     // Separator, colour row preset from the option, buttons that report.
     void entriesByAction()
     {
@@ -80,24 +150,22 @@
             {{"Rename List", "RENAME_LIST"}, {"", "-"}, {"Background Color", "COLOR_PICKER", "3"}, {"", "-"},
              {"Delete List", "REMOVE_LIST"}});
         m_picker->setProperty("actionList", QVariant::fromValue(list));
-        QMetaObject::invokeMethod(m_picker, "open");
-        QVERIFY(QTest::qWaitFor([this]() { return m_picker->property("opened").toBool(); }, 60000));
+        QVERIFY(openPicker());
         QQuickItem *root = m_window->contentItem();
         QCOMPARE(itemsNamed(root, "pickerSeparator").size(), 2);
         QCOMPARE(itemsNamed(root, "pickerColourRow").size(), 1);
         // The preset "3" shows as a border of width 2 on colour 3, while colour 1 keeps width 1.
-        QCOMPARE(itemsNamed(root, "pickerColour3").value(0)->property("border").value<QObject *>()->property("width").toInt(), 2);
-        QCOMPARE(itemsNamed(root, "pickerColour1").value(0)->property("border").value<QObject *>()->property("width").toInt(), 1);
+        QCOMPARE(borderWidth("pickerColour3"), 2);
+        QCOMPARE(borderWidth("pickerColour1"), 1);
 
         QSignalSpy chosen(m_picker, SIGNAL(selectionChanged(int,QString,QString)));
         click(itemsNamed(root, "pickerEntry_REMOVE_LIST").value(0));
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.first(), QVariantList({4, QString("Delete List"), QString("REMOVE_LIST")}));
-        QVERIFY(QTest::qWaitFor([this]() { return !m_picker->property("opened").toBool(); }, 60000));
+        QVERIFY(waitOpened(false));
 
         // A colour is reported as its number; a separator cannot be chosen.
-        QMetaObject::invokeMethod(m_picker, "open");
-        QVERIFY(QTest::qWaitFor([this]() { return m_picker->property("opened").toBool(); }, 60000));
+        QVERIFY(openPicker());
         QSignalSpy colour(m_picker, SIGNAL(colorSelected(int)));
         click(itemsNamed(root, "pickerColour5").value(0));
         QCOMPARE(colour.size(), 1);
@@ -137,6 +205,26 @@
         QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     }
 
+    // Opens the picker over the list it has; false when it does not open within a minute.
+    bool openPicker()
+    {
+        return QMetaObject::invokeMethod(m_picker, "open") && waitOpened(true);
+    }
+
+    // Waits up to a minute until the picker is open (true) or closed (false).
+    bool waitOpened(bool opened)
+    {
+        return QTest::qWaitFor([this, opened]() { return m_picker->property("opened").toBool() == opened; }, 60000);
+    }
+
+    // The border width of the first item of that name on show; -1 when there is none.
+    int borderWidth(const QString &name) const
+    {
+        QQuickItem *item = itemsNamed(m_window->contentItem(), name).value(0);
+        QObject *border = item ? item->property("border").value<QObject *>() : nullptr;
+        return border ? border->property("width").toInt() : -1;
+    }
+
     QQmlEngine *m_engine = nullptr;
     QQuickWindow *m_window = nullptr;
     QObject *m_picker = nullptr;
